The gesture tests read the model mostly after the button is up, because the drag and click helpers run a press and its release in one go. A test that needs the state in between has to send its events by hand. So the rubber band cases do not show that a band was ever active, the move test does not show that its transaction is open during the drag, and the width edge drags do not show that no band appears. Let the helpers check the state while the button is down, and cover these gestures and the Shift-click that way.

The drag helper advances the clock by 1000, moves the pointer to the start, presses, sends its interpolated drag events, releases and settles. The click helper is the same call with the end at the start and steps at 0. Both return only after the release, so a test that uses them sees the state that remains once the gesture is over. The state that exists only while the button is down is out of their reach.

The Shift-click test shows the cost. It wants to know that a selected box stays selected while pressed and leaves the selection on release, so it repeats the helper's own opening by hand: the clock advance, a send without a button and a send with one. Its comment says this is done because click() would run the press and the release together.

The rubber band loop has a weaker spot. After each drag it compares the selection, the cord count and getRubberBandActive(), which must be false. For a case that expects no boxes and no cords, all three hold just as well if the press never starts a band at all. Such a case should prove that a band was drawn and took nothing, and today it cannot tell that from no band.

The move and the width edge have the same gap. The first drag in the move test checks where obj-1 ends up, but not that a move with an open transaction was under way before the release. The edge drags read openrect afterwards. A band drawn by mistake during such a drag would be gone by then, and its path along y 100 may touch no box, so the selection would be a poor witness.

I give drag one more optional argument, a callable named held, which runs after the last drag event and before the release. click takes the same argument and passes it on with steps at 0, so there it runs straight after the press. An empty default leaves the present calls as they are: they send the same events at the same clock values, and nothing runs in between.

The alternative is to split drag into a press half and a release half. Each test would then have to call both, and a forgotten release would leave the button down for whatever follows. With a callable the helper always sends the release, even when a check inside fails. An ASSERT inside the callable returns from the callable alone, which deserves a comment because a reader may expect it to end the test. std::function suits the parameter, since the window support code already takes its predicates that way, and I include the functional header directly because this file now names the type itself.

Take the Shift-click at 60, 50 with obj-1 and obj-2 selected. Today click(60, 50, kShift) sends a move, a press and a release, and only the final selection, obj-2 alone, can be read. With the callable the order is move, press, check, release. The check sees obj-1 and obj-2, and the line after the call still sees obj-2. The events match the ones now sent by hand, with the helper's settle(2) at the end, so the existing expectations carry over unchanged.

Take drag(60, 50, 100, 70) as the second example. Its four drag events land at 70, 55, then 80, 60, then 90, 65 and finally 100, 70. Today the next thing the test can read comes after the release, when obj-1 is at 70, 60. With the callable, getMovingBoxes() and getTransactionOpen() are read at 100, 70 with the button down and must both be true. After the release both must be false. The move has probably begun well before the fourth event, as the pointer is then 40 units from the press.

In the band loop the callable expects getRubberBandActive() to be true for every case, which gives the later check for false something to contrast with. For the width edge, one callable serves both drags, from 251 to 201 and from 201 to -100, and expects no active band. I leave the selection out of the band's callable, because whether boxes are taken during the drag or at its end is a separate question from whether the band exists.

One comment has to change with the helper. It says that with steps at 0 the press is followed directly by the release, which stops being true once a check can run between them. What remains true is that no drag event comes between the two, so I word it that way. The existing expectations on positions, selections, cord counts and undo steps around these gestures all stay.

@@ -22,6 +22,7 @@
 #include "zam/zam_jpatcher_accessors.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -217,8 +218,11 @@
         clock += 20;
     }
     // Press, a drag in steps, release; far enough in time from the last
-    // gesture not to count as a double click.
-    void drag(double x0, double y0, double x1, double y1, juce::ModifierKeys keys = {}, int steps = 4) {
+    // gesture not to count as a double click. When held is given, it runs
+    // after the last step with the button still down, for checks of what
+    // exists only during the gesture.
+    void drag(double x0, double y0, double x1, double y1, juce::ModifierKeys keys = {}, int steps = 4,
+              const std::function<void()> &held = {}) {
         clock += 1000;
         // Moves the pointer to the start with no button held, so the press happens where the mouse
         // already is and not on a jump from the previous gesture's end.
@@ -226,13 +230,19 @@
         send(x0, y0, keys, true);
         // The points are interpolated from the start, so rounding does not add up: x from 60 to
         // 100 in 4 steps gives 70, 80, 90, 100. With steps at 0 the body is skipped, so nothing is
-        // divided by zero and the press is followed directly by the release.
+        // divided by zero and no drag event comes between the press and the release.
         for (int i = 1; i <= steps; i++)
             send(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, keys, true);
+        // An ASSERT that fails inside held only returns from held, so the button is released in
+        // any case and the next gesture starts with it up.
+        if (held) held();
         send(x1, y1, keys, false);
         wintest::settle(2);
     }
-    void click(double cx, double cy, juce::ModifierKeys keys = {}) { drag(cx, cy, cx, cy, keys, 0); }
+    // With no steps to make, held runs straight after the press.
+    void click(double cx, double cy, juce::ModifierKeys keys = {}, const std::function<void()> &held = {}) {
+        drag(cx, cy, cx, cy, keys, 0, held);
+    }
     void hover(double cx, double cy) { send(cx, cy, kNoMods, false); }
 
     // Starts at the real time and from then on moves only by the amounts added here, so whether
@@ -253,13 +263,9 @@
     EXPECT_EQ(selected(), (Names{"obj-1", "obj-2"})) << "Shift adds";
     // Shift-click on a selected box: still selected while pressed, gone on
     // release.
-    clock += 1000;
-    // Sent event by event because click() would run the press and the release together, and the
-    // selection has to be read while the button is still down.
-    send(60, 50, kShift, false);
-    send(60, 50, kShift, true);
-    EXPECT_EQ(selected(), (Names{"obj-1", "obj-2"}));
-    send(60, 50, kShift, false);
+    click(60, 50, kShift, [&] {
+        EXPECT_EQ(selected(), (Names{"obj-1", "obj-2"})) << "the press alone takes nothing out";
+    });
     EXPECT_EQ(selected(), Names{"obj-2"});
     click(130, 50);
     EXPECT_TRUE(selected().empty()) << "the empty canvas deselects";
@@ -360,7 +366,11 @@
         // The starting selection is set directly in the model, so the case depends on no click
         // behaviour other than the band's own.
         for (const auto &id : c.before) pc->getBoxSelection().addToSelection(comp(id.c_str()));
-        drag(c.x0, c.y0, c.x1, c.y1, c.keys);
+        // A case that expects an empty selection would also pass if the press had started no band,
+        // so the band has to be seen while the button is down.
+        drag(c.x0, c.y0, c.x1, c.y1, c.keys, 4, [&] {
+            EXPECT_TRUE(pc->getRubberBandActive()) << "a band is drawn during the drag";
+        });
         EXPECT_EQ(selected(), c.boxes);
         EXPECT_EQ(pc->lineselectcount(), c.cords);
         EXPECT_FALSE(pc->getRubberBandActive());
@@ -404,7 +414,13 @@
     const t_atom_long boundsBefore = pc->getBoundsUpdateCount();
     // The drag goes 40 right and 20 down, which takes obj-1 from 30, 40 to 70, 60. It arrives as
     // four drag events, yet one undo step and one bounds update are expected.
-    drag(60, 50, 100, 70); // obj-1 alone: its cord's corners stay
+    // The transaction that makes one step of them is open until the release.
+    drag(60, 50, 100, 70, kNoMods, 4, [&] { // obj-1 alone: its cord's corners stay
+        EXPECT_TRUE(pc->getMovingBoxes());
+        EXPECT_TRUE(pc->getTransactionOpen());
+    });
+    EXPECT_FALSE(pc->getMovingBoxes()) << "the release ends the move";
+    EXPECT_FALSE(pc->getTransactionOpen()) << "and closes its transaction";
     EXPECT_EQ(rect("obj-1").x, 70);
     EXPECT_EQ(rect("obj-1").y, 60);
     EXPECT_EQ(rect("obj-2").x, 200) << "an unselected box stays";
@@ -602,13 +618,16 @@
     }
     // Grabs the edge one unit outside and moves it by -50, so the width goes from 250 to 200 and
     // not to the mouse's own x of 201.
-    drag(251, 100, 201, 100);
+    // Both drags run along y 100, where a band would touch no box and so leave no selection behind;
+    // only a look during the drag can tell that there is none.
+    const auto noBand = [&] { EXPECT_FALSE(pc->getRubberBandActive()) << "the edge is dragged, not a band"; };
+    drag(251, 100, 201, 100, kNoMods, 4, noBand);
     object_attr_getdouble_array(p, S_("openrect"), 4, r);
     EXPECT_EQ(r[2], 200);
     EXPECT_EQ(r[3], 200) << "the height edge is elsewhere";
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "Change Initial Window Position");
     // The offset of -301 would make the width -101; it stops at 5.
-    drag(201, 100, -100, 100);
+    drag(201, 100, -100, 100, kNoMods, 4, noBand);
     object_attr_getdouble_array(p, S_("openrect"), 4, r);
     EXPECT_EQ(r[2], 5);
     EXPECT_EQ(undo_steps(), 2);
